One damaged row in the trader's saved offers stops the whole table from loading. If a stored reference or property blob cannot be read back, keepIn raises and the intact offers after that row are lost to the run.

Loading should bring back the offers that can be read, and report on stderr the ones that cannot. The store must keep an unreadable offer until someone removes it by its identifier, which has to work although it is not in memory. Numbering after a load must continue past the saved rows, even when the stored counter is missing or behind.

keepIn reads the rows of trader_offers one at a time and interprets each as it goes. It passes the reference text to string_to_object and the blob to StateStore::decode. Both calls can raise: decode is declared to raise CORBA::MARSHAL for bytes that are no encoded Any, and string_to_object raises a CORBA system exception for text that is no object reference. Nothing in the loop catches either, so a single bad row ends the load.

The table is also left half changed when that happens. The store pointer is assigned before the first row is read, and each offer goes straight into the offers vector. An exception in the middle therefore leaves a connected table that holds only the rows before the bad one, with lastNumber not yet restored. TraderService calls keepIn while it sets up the trader, so the likely effect is that the trader does not start.

Take rows 3, 5 and 8 with a stored counter of 9, where the blob of row 5 is cut short. Under the present lines offer-3 is appended, decode raises CORBA::MARSHAL on row 5, and keepIn leaves with one offer in memory and lastNumber still 0 on a fresh table. Under the new lines offer-3 and offer-8 are loaded, one line on stderr names offer-5 and its properties, and lastNumber becomes 9, so the next number is 10.

The smallest remedy is a try block around the loop body, but it would catch too much. Reading the columns goes through the store, and a database failure there is a different matter from one damaged offer: it should still stop the load. So I copy the four columns into a small SavedOffer first, outside any try block, and interpret them afterwards. A CORBA::PERSIST_STORE from the statement then still reaches the caller.

The interpretation moves into a helper, restored, which returns an optional offer. It catches CORBA::SystemException rather than only MARSHAL, because a malformed reference can raise something else, such as BAD_PARAM, and I do not want to depend on an exact list. The price is that a passing ORB failure during the conversion also causes an offer to be left out. That is acceptable because the row is untouched, so the next load tries it again.

The existing leniency stays as it is. A blob that decodes into an Any without a property sequence still gives an offer with no properties, and its comment moves along with the code. Only bytes that fail to decode, or a reference that fails to convert, cause an offer to be left out.

I considered deleting damaged rows during the load and decided against it. The row may be readable again later, and a client may still hold the identifier. Dropping data at startup because of a read problem is also hard to undo. Keeping the row and writing its identifier, its type, the part that failed and the exception name to stderr lets the operator decide. StateStore already says on stderr why the database fails, so this is the expected place for it.

Keeping the row raises the question of how anyone gets rid of it. At present remove looks only in the offers vector and returns false when the identifier is missing there, so an offer that is left out could never be removed. In the new code, when the identifier is not in memory and a store is connected, remove asks hasRow whether the table still holds that number. If it does, the same transaction and the same forget call delete the row, and only the erase from the vector is skipped. In the example, remove("offer-5") returns true once and false after that.

hasRow has to be careful with its input, because an identifier that is not in memory may be any string. It first requires isWellFormed, which rejects spellings such as offer-05, so a row answers to one spelling only. It then parses the digits with std::from_chars, which reports a number too large for std::int64_t as an error code instead of throwing. An identifier with thirty digits returns false from remove today, and it must go on doing so. forget is reached for a missing offer only after this check has passed, so its own parse is safe there.

The numbering needs attention too. The present code takes lastNumber from the stored fact alone, and without the fact a fresh table stays at 0. With rows 1 to 4 and no fact, the next offer would get number 1, which probably collides with the row that already has that key. A row that is left out makes this worse, since nothing in memory hints that its number is taken. The new code records the highest number of every row it reads, including those left out, and takes the largest of that, the fact and the table's own counter. The same input then gives 4, and the next offer is offer-5.

Where the fact is ahead of the rows it still decides, which matters because the numbers of withdrawn offers must stay used. Including the current lastNumber means that a table that has handed out numbers before keepIn does not step back behind them. On a fresh table with a healthy store the result is the same as today. A fact that is not a number still raises from std::stoull. I leave that alone, because guessing a counter from the surviving rows could reuse the number of a withdrawn offer.

The load now collects into a local vector, and members change only after the rows and the fact have been read. The offers are appended behind whatever the table holds, in the order the query returns them, so export order is unchanged. The store pointer is assigned last. If the database fails during the load, the table is therefore not connected to a store that it has only partly read, which is a better state to leave behind than the present one.

Callers of forEach, such as the lookup servant, probably need no change: they simply do not meet an offer that is not in memory. The same holds for removal by type and condition, which cannot judge an offer whose properties are unreadable. Such an offer can only be removed by identifier. Whether the register servant passes a withdrawal straight to remove, or looks the offer up first, still has to be checked.

A test should save three offers, damage the blob of the middle one through the store, and load a fresh table from it. It should expect the two intact offers in order, an unused number for the next offer, true and then false from removing the damaged one, and no row for it afterwards. A second case should do the same with a damaged reference. A third should load rows without the fact and check the next identifier, and a fourth should remove an identifier with far too many digits and expect false.

@@ -2,16 +2,22 @@
  * Keeps the trader's offers in memory in export order. Once keepIn has connected a state store,
  * every add and removal is also written to the trader_offers table inside a transaction before
  * memory changes. keepIn reloads saved offers in number order and restores the last number from a
- * stored fact, so identifiers continue past those of earlier runs. An identifier is "offer-"
- * followed by the row number, which forget parses back to delete the row. One mutex guards the
- * vector, the counter and the store pointer.
+ * stored fact and the rows, so identifiers continue past those of earlier runs. A saved offer that
+ * cannot be read back is left out of memory and reported on stderr; its row stays in the store
+ * until remove is called with its identifier. An identifier is "offer-" followed by the row
+ * number, which forget parses back to delete the row. One mutex guards the vector, the counter and
+ * the store pointer.
  */
 #include "OfferTable.h"
 
 #include "bindings/Orb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace hvc_sandbox {
 
@@ -28,6 +34,58 @@
     return hvc_util::Orb::init();
 }
 
+// One row of trader_offers as the store holds it. The columns are copied out before any of them is
+// interpreted, so a failure of the database is not taken for a damaged offer.
+struct SavedOffer {
+    std::int64_t number;
+    std::string type;
+    std::string reference;
+    std::string properties;
+
+    explicit SavedOffer(const StateStore::Statement& row)
+        : number(row.integer(0)), type(row.text(1)), reference(row.text(2)),
+          properties(row.blob(3)) {}
+};
+
+// The offer that `saved` describes. Empty, with the reason on stderr, when its reference or its
+// properties cannot be read back.
+std::optional<OfferTable::Offer> restored(CORBA::ORB_ptr broker, const SavedOffer& saved) {
+    OfferTable::Offer offer;
+    offer.id = prefix + std::to_string(saved.number);
+    offer.type = saved.type;
+    const char* part = "reference";
+    try {
+        offer.reference = broker->string_to_object(saved.reference.c_str());
+        part = "properties";
+        CORBA::Any value;
+        StateStore::decode(saved.properties, value);
+        const CosTrading::PropertySeq* properties = nullptr;
+        // A blob whose Any holds no property sequence leaves the offer with no properties instead
+        // of leaving it out.
+        if (value >>= properties)
+            offer.properties = *properties;
+    } catch (const CORBA::SystemException& error) {
+        std::cerr << "trader: leaving out saved " << offer.id << " of type " << offer.type
+                  << ": its " << part << " cannot be read back (" << error._name() << ")"
+                  << std::endl;
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// Whether the store holds a row for `id`, which may be any text.
+bool hasRow(StateStore& store, const std::string& id) {
+    if (!OfferTable::isWellFormed(id))
+        return false;
+    std::int64_t number = 0;
+    // A number too large for a row names no offer.
+    if (std::from_chars(id.data() + prefix.size(), id.data() + id.size(), number).ec !=
+        std::errc())
+        return false;
+    StateStore::Statement look(store, "SELECT number FROM trader_offers WHERE number = ?");
+    return look.bind(1, number).step();
+}
+
 } // namespace
 
 const std::vector<std::string>& OfferTable::schema() {
@@ -40,29 +98,29 @@
 
 void OfferTable::keepIn(StateStore& where) {
     std::lock_guard<std::mutex> hold(lock);
-    store = &where;
+    // Members change only once everything is read, so a failed load leaves the table as it was.
+    std::vector<Offer> loaded;
+    std::int64_t highest = 0;
     CORBA::ORB_var broker = orb();
     // Rows come back in number order, which is the order of adding, so export order survives a
     // restart.
     StateStore::Statement read(where, "SELECT number, type, reference, properties FROM"
                                       " trader_offers ORDER BY number");
     while (read.step()) {
-        Offer offer;
-        offer.id = prefix + std::to_string(read.integer(0));
-        offer.type = read.text(1);
-        offer.reference = broker->string_to_object(read.text(2).c_str());
-        CORBA::Any value;
-        StateStore::decode(read.blob(3), value);
-        const CosTrading::PropertySeq* properties = nullptr;
-        // A blob whose Any holds no property sequence leaves the offer with no properties instead
-        // of failing the load.
-        if (value >>= properties)
-            offer.properties = *properties;
-        offers.push_back(offer);
-    }
-    // Without the fact, lastNumber stays 0 and numbering starts at 1.
-    if (const std::optional<std::string> last = where.fact(lastNumberFact))
-        lastNumber = std::stoull(*last);
+        const SavedOffer saved(read);
+        // An offer that is left out keeps its row, so its number counts as used too.
+        highest = std::max(highest, saved.number);
+        if (const std::optional<Offer> offer = restored(broker, saved))
+            loaded.push_back(*offer);
+    }
+    // The fact also covers withdrawn offers; the rows cover a fact that is missing or behind.
+    // With neither, a new table starts numbering at 1.
+    unsigned long long last = std::max(lastNumber, static_cast<unsigned long long>(highest));
+    if (const std::optional<std::string> fact = where.fact(lastNumberFact))
+        last = std::max(last, std::stoull(*fact));
+    offers.insert(offers.end(), loaded.begin(), loaded.end());
+    lastNumber = last;
+    store = &where;
 }
 
 void OfferTable::forget(const std::string& id) {
@@ -107,7 +165,9 @@
     std::lock_guard<std::mutex> hold(lock);
     auto found = std::find_if(offers.begin(), offers.end(),
                               [&](const Offer& offer) { return offer.id == id; });
-    if (found == offers.end())
+    const bool inMemory = found != offers.end();
+    // An offer that keepIn left out has only its row, and can still be removed by its identifier.
+    if (!inMemory && (store == nullptr || !hasRow(*store, id)))
         return false;
     // The row is deleted first, and memory changes only after the commit, so a store failure
     // leaves the offer in place.
@@ -116,7 +176,8 @@
         forget(id);
         writing.commit();
     }
-    offers.erase(found);
+    if (inMemory)
+        offers.erase(found);
     return true;
 }
 
